The message tests compare the tool's lines closely, but mostly take on trust what those lines say about the files. A failed or refused run could leave a stray file beside the source, a warning could state a size that the written headers do not, and the advice to use -0 is never followed through to a clean run. Please make these tests also check the files behind the messages. Cover a missing source with an existing or unreachable destination, an image that loses only its width, and an ordinary image in the batch form. Keep the existing checks.

These tests run the tool and compare its exit code and standard error with exact strings. That part is strict. What is weak is the other half of each message, because the lines also make claims about files: "; nothing was written", "0 done", "the resized image is 20 x 0 pixels". Where a claim is not compared with the disk, the tool could print the right words and do the wrong thing, and the test would still pass.

In the loop over SystemReasonCase, the single-file run is checked by its exit code of 1 and its one line of text. Nothing right after that run looks at the folder. If the tool created the missing folder, or left a temporary file behind, the two expectations on single would still hold. The case for a missing destination folder even expects the words "; nothing was written", so the folder's contents are the natural thing to compare with them.

TempFolder already has Names(), which returns the sorted names and is documented as showing any stray temporary file. I take that list once before the loop and compare it after every single-file run. RunTool keeps its output files in the same folder but removes them again, so they do not disturb the comparison. Comparing with a list taken beforehand is better than asserting that one particular path is absent, because a stray file can have any name.

Two more pairs of source and destination belong in the table. In the first, the source is absent and the destination is the existing old.bmp. The library's contract for status 1 is that the destination is untouched, so the text of old.bmp must still be "old". A list of names cannot show this, since a truncated old.bmp keeps its name, and therefore I also read its text inside the loop, where SCOPED_TRACE names the case at fault.

In the second pair, both ends fail: the source is absent and the destination is noFolder. The header says that source statuses come first, so the line must be about absent with the words for kNoSuchFile, and not about noFolder. For this input the tool should print the "cannot open the file for reading" line. A tool that examined the destination first would print "cannot write the resized image" instead, and the exact comparison would catch it.

I put both pairs at the end of the table, because the comment on the batch branch refers to "the second case" by its position. The noFolder pair is skipped by the batch branch through the existing prefix test on the destination. That makes two skipped cases, so the comment's "that case" has to become "such a case". The old.bmp pair does go on to the batch run, which repeats a run for absent. That costs one extra launch, and I prefer it to another condition in the loop.

The warning test has a similar gap. It uses wide.bmp, 40 x 1, at 1 and 50 percent, and expects "0 x 0" and "20 x 0". In both cases the height becomes 0, so a tool that looked at the height alone would satisfy both. An image that loses only its width has no pixels either. A source of 1 x 40 at 50 percent covers this: half a column truncates to 0 while 40 rows become 20, so the warning must say "0 x 20".

Having two sources means that the loop can no longer spell out wide.bmp. The source name moves into the case, and the batch output path and both command lines follow it. The trace changes as well, because 50 percent now occurs twice and the percentage alone would not identify the round. The wide.bmp rounds stay first, so the comment about the second round meeting the wide.bmp of the first remains true, and so does the need for --overwrite.

The present check on the written file is its length of 54 bytes. For the 20 x 0 round, a file whose headers said 0 x 0 would also be 54 bytes long and would pass beside a warning that says "20 x 0". With the new expectations, GetU32 at offset 18 must give 20 and at offset 22 must give 0, so that file fails. These offsets are biWidth and biHeight, at 4 and 8 bytes into the info header that follows the 14-byte file header.

The length check becomes ASSERT_EQ, because reading a field at offset 22 of a shorter file would probably run past the end of the vector. It is no looser than before, and it only stops the test earlier. I keep the size text as a literal next to the two numbers instead of composing one from the other. The expected words then remain readable in the table, and the numbers are plainly about the file.

After the loop, both sources must still hold their original bytes, and the out folder must hold tall.bmp and wide.bmp and nothing else. The run at 100 percent then checks that an image with pixels gets no warning, but in the single-file form alone. I give the batch form the same input with -q, where a run without failures prints no count line, so its standard error must be empty. The copy must be 174 bytes, that is 54 plus one row of 40 * 3, and the same in both forms.

In the NUL test, the first run reads the list without -0 and reports "0 done", yet nothing looks in out at that point. The later check expects exactly {"a.bmp"} there after the run with -0. If the first run had wrongly written a.bmp, that later check would accept it as the second run's work. Checking that out is empty in between makes each of the two checks speak for its own run. I also compare the copy with the library's own output and check that the NUL message no longer appears.

The message tells the user to use -0, but the run that does so ends with exit code 1, because both names in the list lead to the same output. So the advice is never shown to succeed. A second list with a.bmp and b.bmp, written to a fresh folder named two, should exit with 0, print nothing under -q, and leave exactly those two names. I considered checking the count line of the clashing run too, but its full text probably includes a line for the clash whose wording I would have to confirm, so I leave it out.

Finally, when the destination is the source's own folder, the refusal is checked by the exit code, by the phrase "are the same file" and by the source's bytes. A tool that wrote a copy beside the source before refusing would satisfy all three. Comparing the folder's names with a.bmp, expected.bmp and into closes that gap. The program itself needs no change for any of this. The cost is a handful of further tool launches on very small images, which matters little except perhaps under an emulator.

@@ -40,13 +40,23 @@
       {"missing folder of the destination", sample, noFolder,
        noFolder + ": cannot write the resized image: " + SystemText(kNoSuchFolder) +
            "; nothing was written"},
+      // The destination is an old file here, and a source that cannot be opened leaves it alone.
+      {"missing source over an old file", absent, Arg(folder / "old.bmp"),
+       absent + ": cannot open the file for reading: " + SystemText(kNoSuchFile)},
+      // Both ends fail here, and the line is about the source, since its status comes first.
+      {"missing source and missing folder of the destination", absent, noFolder,
+       absent + ": cannot open the file for reading: " + SystemText(kNoSuchFile)},
   };
+  const std::vector<std::string> namesBefore = folder.Names();
   for (const SystemReasonCase &c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun single = RunTool({c.source, c.destination, "50"}, folder);
     EXPECT_EQ(single.exitCode, 1);
     EXPECT_EQ(single.err, "zelvo-resize: " + c.line + "\n");
-    // The batch form has no counterpart to a destination in a missing folder, so that case is
+    // No stray file under any name, no missing folder created, and the old file as it was.
+    EXPECT_EQ(folder.Names(), namesBefore);
+    EXPECT_EQ(Text(folder / "old.bmp"), "old");
+    // The batch form has no counterpart to a destination in a missing folder, so such a case is
     // skipped. The test is on the start of the path: folder/no/x.bmp is found at 0 and skipped,
     // while the second case, whose destination is folder/x.bmp, still runs. A new destination
     // whose name merely begins with "no" would be skipped too.
@@ -69,38 +79,66 @@
   fs::create_directory(folder / "out");
   // A single row is enough to lose the height: at 50 percent, 40 x 1 becomes 20 x 0, since half a
   // row counts as none. At 1 percent the width goes as well, 0.4 of a pixel becoming 0.
-  WriteBytes(folder / "wide.bmp", EncodeBmp(PatternPixels(40, 1)));
+  const std::vector<uint8_t> wide = EncodeBmp(PatternPixels(40, 1));
+  WriteBytes(folder / "wide.bmp", wide);
+  // A single column loses the width alone: at 50 percent, 1 x 40 becomes 0 x 20.
+  const std::vector<uint8_t> tall = EncodeBmp(PatternPixels(1, 40));
+  WriteBytes(folder / "tall.bmp", tall);
   const struct {
+    const char *source;
     int percent;
     const char *size;
-  } cases[] = {{1, "0 x 0"}, {50, "20 x 0"}};
+    // The same size as numbers, for the header fields of the written file.
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"wide.bmp", 1, "0 x 0", 0, 0},
+      {"wide.bmp", 50, "20 x 0", 20, 0},
+      {"tall.bmp", 50, "0 x 20", 0, 20},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.percent);
     const std::string percent = std::to_string(c.percent);
+    SCOPED_TRACE(std::string(c.source) + " at " + percent + " percent");
+    const std::string source = Arg(folder / c.source);
     const std::string warning = ": warning: the resized image is " + std::string(c.size) +
                                 " pixels, which most programs cannot show\n";
     const fs::path single = folder / "single.bmp";
-    const ToolRun one = RunTool({Arg(folder / "wide.bmp"), Arg(single), percent}, folder);
+    const ToolRun one = RunTool({source, Arg(single), percent}, folder);
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.err, "zelvo-resize: " + Arg(single) + warning);
-    // Headers alone, 14 + 40 bytes, even when the width is still 20.
-    EXPECT_EQ(ReadBytes(single).size(), 54u);
-    const fs::path batchOutput = folder / "out" / "wide.bmp";
+    // Headers alone, 14 + 40 bytes, even when one side is still 20.
+    const std::vector<uint8_t> headers = ReadBytes(single);
+    ASSERT_EQ(headers.size(), 54u);
+    // biWidth and biHeight state the size that the warning gives.
+    EXPECT_EQ(GetU32(headers, 18), c.width);
+    EXPECT_EQ(GetU32(headers, 22), c.height);
+    const fs::path batchOutput = folder / "out" / c.source;
     // The second round meets the wide.bmp of the first, and without --overwrite the batch form
     // would skip it instead of writing the new size.
     const ToolRun many = RunTool(
-        {"-q", "--overwrite", "-p", percent, "-o", Arg(folder / "out"), Arg(folder / "wide.bmp")},
-        folder);
+        {"-q", "--overwrite", "-p", percent, "-o", Arg(folder / "out"), source}, folder);
     EXPECT_EQ(many.exitCode, 0);
     // The warning names the output, not the source. With -q and no failure there is no count line
     // after it.
     EXPECT_EQ(many.err, "zelvo-resize: " + Arg(batchOutput) + warning);
     EXPECT_EQ(ReadBytes(batchOutput), ReadBytes(single));
   }
-  // An image with pixels is no warning.
+  // The sources are as they were, and the batch form wrote nothing but the two copies.
+  EXPECT_EQ(ReadBytes(folder / "wide.bmp"), wide);
+  EXPECT_EQ(ReadBytes(folder / "tall.bmp"), tall);
+  EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"tall.bmp", "wide.bmp"}));
+  // An image with pixels is no warning, in either form.
   const ToolRun pixel = RunTool({Arg(folder / "wide.bmp"), Arg(folder / "p.bmp"), "100"}, folder);
   EXPECT_EQ(pixel.exitCode, 0);
   EXPECT_EQ(pixel.err, "");
+  // The headers and one row of 40 pixels, which needs no filler: 54 + 40 * 3.
+  EXPECT_EQ(ReadBytes(folder / "p.bmp").size(), 174u);
+  const ToolRun batchPixel = RunTool(
+      {"-q", "--overwrite", "-p", "100", "-o", Arg(folder / "out"), Arg(folder / "wide.bmp")},
+      folder);
+  EXPECT_EQ(batchPixel.exitCode, 0);
+  EXPECT_EQ(batchPixel.err, "");
+  EXPECT_EQ(ReadBytes(folder / "out" / "wide.bmp"), ReadBytes(folder / "p.bmp"));
 }
 
 TEST(Messages, ANulInANewlineListSaysUseMinusZero) {
@@ -118,12 +156,28 @@
   EXPECT_EQ(run.err, "zelvo-resize: " + Arg(folder / "list") +
                          ": a name holds a NUL byte; use -0 for NUL-separated names\n"
                          "zelvo-resize: 0 done, 0 skipped, 1 failed\n");
+  // "0 done" holds for the folder too, so the a.bmp found there below is from the run with -0.
+  EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{});
   // In the bundle -0o, the o comes last and takes the next argument as its value.
   const ToolRun withMinusZero =
       RunTool({"-qp50", "-0o", Arg(folder / "out"), "-f", Arg(folder / "list")}, folder);
   EXPECT_EQ(withMinusZero.exitCode, 1);  // the second a.bmp has the first one's output name
+  EXPECT_EQ(withMinusZero.err.find("a name holds a NUL byte"), std::string::npos)
+      << withMinusZero.err;
   // The first name is still resized: the clash fails the second entry without undoing the first.
   EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"a.bmp"});
+  ASSERT_EQ(Resize(folder / "a.bmp", folder / "expected.bmp", 50), ZELVO_STATUS_DONE);
+  EXPECT_EQ(ReadBytes(folder / "out" / "a.bmp"), ReadBytes(folder / "expected.bmp"));
+  // With two different names, the -0 that the message advises is all the list needs.
+  WriteBytes(folder / "b.bmp", EncodeBmp(PatternPixels(6, 4)));
+  fs::create_directory(folder / "two");
+  const std::string different = Arg(folder / "a.bmp") + '\0' + Arg(folder / "b.bmp") + '\0';
+  WriteBytes(folder / "list", std::vector<uint8_t>(different.begin(), different.end()));
+  const ToolRun advised =
+      RunTool({"-qp50", "-0o", Arg(folder / "two"), "-f", Arg(folder / "list")}, folder);
+  EXPECT_EQ(advised.exitCode, 0);
+  EXPECT_EQ(advised.err, "");
+  EXPECT_EQ(NamesIn(folder / "two"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST(Messages, ADestinationFolderTakesTheSourcesName) {
@@ -149,6 +203,8 @@
   EXPECT_EQ(itself.exitCode, 2);
   EXPECT_NE(itself.err.find("are the same file"), std::string::npos) << itself.err;
   EXPECT_EQ(ReadBytes(folder / "a.bmp"), source);
+  // The refusal leaves no copy or temporary file beside the source either.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "expected.bmp", "into"}));
 #if !defined(_WIN32)
   // Standard input has no name to give the copy.
   const ToolRun stream = RunTool({"-", Arg(folder / "into"), "50"}, folder, folder / "a.bmp");
